Calls to gallery_list and gallery_identify on a large gallery ignore Ctrl-C. The signal only takes effect once the whole gallery has been read and, for identify, scored, so a user who starts a search by mistake has to wait it out or kill the process. Both calls should stop soon after an interrupt, during reading as well as scoring, and raise whatever the Python signal handler raises, KeyboardInterrupt by default. A handler that returns normally should run during the call, which then carries on. Uninterrupted calls must return the same rows, counts, scores and order as today.

Both `list` and `identify` release the GIL and then stay in C++ until their result is complete. When SIGINT arrives, Python's low-level handler only records it. The Python-level handler, which raises KeyboardInterrupt by default, runs later on the main thread, when the interpreter next evaluates bytecode or when someone calls `PyErr_CheckSignals`. Neither function makes that call, so an interrupt has no effect until the function returns.

In `list`, the wait is the rest of the `for_each` walk, which hands over every template in turn. In `identify`, it is the same kind of walk followed by one `score_all` over everything enrolled. Releasing the GIL lets other Python threads run, but it does not help the main thread notice its own pending signal. The cost grows with the gallery, so the calls people most want to abandon are the ones that respond worst.

The remedy is to ask Python about pending signals from inside the loops. `PyErr_CheckSignals` needs the GIL, so each check has to take it briefly. If a handler raised, the call returns nonzero with the Python error set, and throwing `py::error_already_set` carries that exact exception back to the caller. An application that installs its own SIGINT handler therefore gets its own exception, and nothing here hard-codes KeyboardInterrupt.

I don't want to take the GIL for every row. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval, which is 5 ms by default, and a gallery of 100,000 rows would then spend minutes waiting. Checking every so many rows is better, but the delay would then depend on how quickly rows are decoded. A time limit is the steadier choice: a small `InterruptPoll` class reads `steady_clock` on each call and goes to Python at most once per 100 ms. For most rows the cost is one clock read, and a person at a keyboard barely notices a tenth of a second.

The next check is scheduled from the moment the previous one finishes, not from when it began. If waiting for the GIL takes long, the worker still gets a full interval of real work before it asks again. The first check is also one interval after the object is constructed, so short calls on small galleries never take the GIL in the middle and behave as they do now.

Throwing from the visitor is not a new demand on `Gallery::for_each`, because the `identify` visitor already throws a `GalleryError` when a template is refused. The `py::error_already_set` object is created while the GIL is held. The inner acquire then unwinds, and after it the outer release, so the GIL is held again by the time pybind11 translates the exception. The `Gallery` is a local object in both functions, so its destructor runs on this path too.

Polling while reading covers all of `list` but only half of `identify`. `score_all` is a single call over all templates on every core, and it offers no callback or stop flag. I could run it on a helper thread while the main thread waits for signals, but it still could not be cancelled, and the main thread would have to join it before returning. What `PreparedGallery` does allow is scoring fewer templates per call, so I keep the enrolled templates in batches of 4096 and poll before each batch.

I considered scoring each batch as soon as it fills, inside the visitor, which would also reduce memory. That would keep the database read open for as long as the scoring lasts, and would probably make writers wait longer than they do today. Filling a `std::vector<PreparedGallery>` first and scoring afterwards keeps the present order: read everything, then compare. `PreparedGallery` holds only vectors and a `unique_ptr`, so it can be moved when the outer vector grows.

Splitting must not change the results. `score_all` returns scores in the order templates were added and scores each template against the probe alone, so concatenating the batch results gives the sequence that one large call gives. `rank_scores` still sees the full sequence, and ties still follow gallery order, which is the byte order of the ids. Ranking each batch separately and merging would need extra tie handling for no benefit.

The index mapping is the part that could go wrong. Take a gallery with 10,000 comparable templates where the best score is at index 9000. Today the id comes from `enrolled.id(9000)`. With batches, the sizes are 4096, 4096 and 1808, and index 9000 becomes batch 9000 / 4096 = 2, position 9000 % 4096 = 808, which is the same template because the first two batches hold 8192. This arithmetic needs every batch except the last to be full, so a new batch is opened only when the current one holds exactly 4096. Entries without a neighbour part return before that point and take no position.

For timing, suppose reading a gallery takes ten seconds and Ctrl-C comes after two. At present the remaining eight seconds pass, the scoring follows, and only then does KeyboardInterrupt appear. With polling, the exception appears at about 2.1 seconds, plus the row in progress and any wait for the GIL. During scoring, the delay is bounded by the rest of the interval plus the batch in progress. An empty gallery, or one holding only minutiae records, creates no batch, so `scores` is empty and the result is a count of 0 with an empty list, as it should be.

One effect deserves care: a handler that returns normally now runs in the middle of the call instead of after it. That suits handlers that set a flag. A handler that writes to the same gallery could run while the read is still open and would probably meet SQLite's locking, which seems an acceptable limit for such an unusual handler. On threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so worker threads see no difference.

Tests should pin both sides. For interruption, `signal.setitimer` with a handler that raises a custom exception, against a gallery that takes well over the interval to read, should show that exception coming out of `gallery_list` and `gallery_identify` well before a full run would end. A second handler that only counts should leave the results complete. For the results, a gallery of more than 4096 templates should be compared with scores computed one by one, including ids on both sides of the batch boundary, equal scores that span it, and `top` values of 0 and of a small number.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -30,6 +32,32 @@
 {
     return GalleryError(db + ": nothing is enrolled as \"" + id + "\".");
 }
+
+// Lets a signal such as Ctrl-C end a long call that runs with the GIL released. Python only
+// records a signal when it arrives; its handler runs once the interpreter is asked, which would
+// otherwise be after the call has returned.
+class InterruptPoll {
+  public:
+    // Call with the GIL released. Asks Python at most once per kInterval, since taking the GIL can
+    // mean waiting for another thread. Throws whatever the signal's handler raised.
+    void poll()
+    {
+        if (Clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        // Counted from the end of the check, so a long wait for the GIL is followed by a full
+        // interval of work.
+        next_ = Clock::now() + kInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point next_ = Clock::now() + kInterval;
+};
 
 // True when an earlier template was replaced.
 bool enroll(const std::string& db, const std::string& id, const Template& t, bool replace)
@@ -72,9 +100,11 @@
 std::vector<std::tuple<std::string, int, int, int>> list(const std::string& db)
 {
     std::vector<std::tuple<std::string, int, int, int>> rows;
+    InterruptPoll interrupts;
     py::gil_scoped_release unlocked;
     Gallery gallery(db, Gallery::OpenMode::existing);
     gallery.for_each([&](const std::string& id, const StoredTemplate& stored) {
+        interrupts.poll();
         // The count shown is the number of neighbour entries, or the number of elastic minutiae
         // for a template stored with only an elastic part. With neither part it falls back to the
         // neighbour count.
@@ -100,26 +130,41 @@
     // The probe is prepared once and then scored against every enrolled template.
     if (prepare_template(probe_store, *prepared_probe) != 0) throw TemplateError("The probe is invalid.");
     Gallery gallery(db, Gallery::OpenMode::existing);
-    PreparedGallery enrolled;
+    // The enrolled templates are kept in batches of this many, only the last one possibly smaller:
+    // scoring can be interrupted between two batches, but not within one.
+    constexpr std::size_t batch_size = 4096;
+    std::vector<PreparedGallery> batches;
+    InterruptPoll interrupts;
     gallery.for_each([&](const std::string& id, const StoredTemplate& stored) {
+        interrupts.poll();
         // Enrolled from a minutiae record: nothing the neighbour matcher can compare.
         if (!stored.has_neighbour) return;
+        if (batches.empty() || batches.back().size() == batch_size) batches.emplace_back();
         // Any enrolled template that add refuses aborts the whole search with a GalleryError
         // naming its id.
-        if (!enrolled.add(id, stored.store)) throw GalleryError(db + ": \"" + id + "\" is invalid.");
+        if (!batches.back().add(id, stored.store))
+            throw GalleryError(db + ": \"" + id + "\" is invalid.");
     });
-    // scores[i] belongs to enrolled.id(i), and rank_scores returns those indices with their
-    // scores, best first.
-    const std::vector<int> scores = enrolled.score_all(*prepared_probe);
+    // scores[i] belongs to template i % batch_size of batches[i / batch_size], and rank_scores
+    // returns those indices with their scores, best first.
+    std::vector<int> scores;
+    for (const PreparedGallery& batch : batches) {
+        interrupts.poll();
+        const std::vector<int> batch_scores = batch.score_all(*prepared_probe);
+        scores.insert(scores.end(), batch_scores.begin(), batch_scores.end());
+    }
     const std::vector<RankedScore> ranked = rank_scores(scores);
     // A top of 0 shows everything; a top of 5 with three ranked templates shows three.
     const std::size_t shown = top == 0 ? ranked.size() : std::min(top, ranked.size());
     std::vector<std::pair<std::string, int>> best;
     best.reserve(shown);
-    for (std::size_t k = 0; k < shown; ++k) best.emplace_back(enrolled.id(ranked[k].index), ranked[k].score);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t index = ranked[k].index;
+        best.emplace_back(batches[index / batch_size].id(index % batch_size), ranked[k].score);
+    }
     // The count returned is the number of templates actually compared, which leaves out
     // elastic-only entries.
-    return {enrolled.size(), std::move(best)};
+    return {scores.size(), std::move(best)};
 }
 
 }  // namespace
